The table test of the memo's OK and Cancel covers a box with its own binding and one with a binding made beside it, but KzPopupMemoEdit also documents a box bound to no field, whose memo gives its text to the box itself. That path has no case in the table. Please cover OK and Cancel there. Also cover, for both bound forms and the unbound one, a text of exactly 30 characters and an emptied memo, which are legitimate inputs that a wrong length or emptiness check would break unnoticed.

The table in OkWritesTheLinesIntoTheFieldCancelAndTooLongDoNot describes each box with the Bound enum, which knows Own and Beside. Both bind the box to Contact_Mobile, so each row ends with the text in a field. KzPopupMemoEdit's own contract goes further: acceptPopupText puts the text into the bound field or, when the box is unbound, into the box as typed text. No row can express that second half today, because the enum has no value for it.

The typed texts have a similar gap. The present rows use a short two-line text and a run of nines that the box refuses with the message about at most 30 characters. Nothing sits exactly on that limit, and nothing leaves the memo empty. A length check that refused a 30-character text would still pass the present rows. So would code that took an empty memo for a Cancel and kept the old number.

I extend the existing table instead of writing a separate test for the unbound box. The loop already fills a dataset, opens the memo and compares the message, the field and the box, and all of that applies to the new rows. A separate test would repeat the setup for the sake of one different line. The cost is a third enum value and one expectation that depends on it.

The binding step does need attention. It is an if on Bound::Own whose else creates a KzFieldBinding, so any new enum value would silently be bound beside the box. I turn it into a switch with one case per value, and the None case puts 010-1 into the box with setText. The assertion right after it, that the box starts with 010-1, then holds for all three forms, and so does the later check that the memo is shown the same text.

The field check also has to change. For a bound box the field must hold the stored text, exactly as now. For an unbound box the dataset still exists but has no connection to the box, so its field must keep 010-1 whatever happens in the memo. I compute the expected field text from c.bound and leave the box check as it is. The stored member therefore means the text the box ends with, and the field's too when there is a binding, which deserves a comment.

Take the unbound OK row. The memo is left with 138 and 139 on two lines, and I expect no message, both lines in the box, and 010-1 still in Contact_Mobile. With the present lines, that row could only run through the else branch, and it would then test a bound box under a wrong name. The matching Cancel row expects 010-1 in the box. Line breaks in the box are nothing new, since the bound OK rows already require the box to read back 138\n139.

For the limit I use a text of 14 digits, a line break and 15 digits, which makes 30 characters in all. The box gets setMaxLength(30), the field is probably declared with the same size, and the message says that 30 characters are allowed, so the text must be stored whole with no message. Having the line break inside also shows that a two-line text may fill the box completely. For the emptied memo the typed text is empty and the expected text is empty too. KzField::AsString gives an empty string for a null, so the row does not depend on whether the binding writes a null or an empty text.

What the rows pin down is that OK delivers the text in all three forms, up to the limit and down to nothing, and that Cancel keeps the old text in all three. The present rows stay word for word, so the refusal of a too long text remains checked for both bindings. I have not seen the body of openPopup, so it still has to be checked by running the test that an unbound box fills its memo from its own text, though the documented contract makes that very probable.

@@ -20,26 +20,31 @@
     return p;
 }
 
+// As long as the box takes: 30 characters, the line break included.
+const char longestText[] = "12345678901234\n123456789012345";
+
 // The box as the contact dialog binds it (its own binding, length and
-// caption from the dialog) or as the service dialog does (a binding made
-// beside it).
-enum class Bound { Own, Beside };
+// caption from the dialog), as the service dialog does (a binding made
+// beside it), or bound to no field at all.
+enum class Bound { Own, Beside, None };
 
 struct MemoCase
 {
     const char *name;
     Bound bound;
-    const char *typed; // what the user leaves in the memo
-    bool ok;           // OK pressed, not Cancel
-    const char *stored;
+    const char *typed;  // what the user leaves in the memo
+    bool ok;            // OK pressed, not Cancel
+    const char *stored; // what the box ends with, and its field when bound
     const char *error; // the message shown; empty: none
 };
 
 } // namespace
 
 // The memo's OK writes its lines into the field whichever way the box is
-// bound; Cancel, and a text longer than the box takes, leave the field as it
-// was (the second with the length message naming the box).
+// bound, an emptied memo and a text just as long as the box takes included;
+// Cancel, and a text longer than the box takes, leave the field as it was
+// (the second with the length message naming the box). Without a binding OK
+// writes into the box alone, and Cancel leaves the box as it was.
 TEST(KzPopupMemoEdit, OkWritesTheLinesIntoTheFieldCancelAndTooLongDoNot)
 {
     const MemoCase cases[] = {
@@ -51,6 +56,14 @@
         {"beside binding, Cancel", Bound::Beside, "138\n139", false, "010-1", ""},
         {"beside binding, too long", Bound::Beside, "9999999999999999999999999999999", true, "010-1",
          "“手机”最多只能输入30个字符！"},
+        {"own binding, longest text", Bound::Own, longestText, true, longestText, ""},
+        {"own binding, emptied", Bound::Own, "", true, "", ""},
+        {"beside binding, longest text", Bound::Beside, longestText, true, longestText, ""},
+        {"beside binding, emptied", Bound::Beside, "", true, "", ""},
+        {"no binding, OK", Bound::None, "138\n139", true, "138\n139", ""},
+        {"no binding, Cancel", Bound::None, "138\n139", false, "010-1", ""},
+        {"no binding, longest text", Bound::None, longestText, true, longestText, ""},
+        {"no binding, emptied", Bound::None, "", true, "", ""},
     };
     for (const MemoCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -60,10 +73,17 @@
         KzPopupMemoEdit box;
         box.Caption = QStringLiteral("手机");
         box.setMaxLength(30);
-        if (c.bound == Bound::Own)
+        switch (c.bound) {
+        case Bound::Own:
             box.setDataBinding(&source, QStringLiteral("Contact_Mobile"));
-        else
+            break;
+        case Bound::Beside:
             new KzFieldBinding(&box, &source, QStringLiteral("Contact_Mobile"));
+            break;
+        case Bound::None:
+            box.setText(QStringLiteral("010-1"));
+            break;
+        }
         ASSERT_EQ(box.text(), QStringLiteral("010-1"));
 
         QString shown;
@@ -81,7 +101,9 @@
         KzPopupMemoEdit::setRunner({});
         EXPECT_EQ(shown, QStringLiteral("010-1"));
         EXPECT_EQ(error, QString::fromUtf8(c.error));
-        EXPECT_EQ(rows.FieldByName(QStringLiteral("Contact_Mobile")).AsString(), QString::fromUtf8(c.stored));
+        // A box without a binding leaves the dataset alone.
+        const QString field = c.bound == Bound::None ? QStringLiteral("010-1") : QString::fromUtf8(c.stored);
+        EXPECT_EQ(rows.FieldByName(QStringLiteral("Contact_Mobile")).AsString(), field);
         EXPECT_EQ(box.text(), QString::fromUtf8(c.stored));
     }
 }
